The route metrics tests assemble their ship samples in several different ways. The shared ramp sample always has the hangar heading, so an underpass test has to overwrite the yaw afterwards, and one of them leaves it wrong without saying so. The sample on a flat box is filled in field by field, and the comment on the passing hangar route gives the wrong tick count for the upper ramp. Make sample setup uniform, so that the heading is stated wherever a ramp sample is made and a reader sees only what each case varies. The existing checks and expected values must stay as they are.

The helper `on_ramp` builds a `ShipSurfaceAttitudeSample` from a support id and a pitch, and it always writes a yaw of 90 degrees. That is the hangar heading. The comment above it admits the consequence: underpass tests that judge the whole route have to set -90 themselves. A default that is right for one of two routes, and that the other must remember to correct, is the root of the awkwardness here.

Three tests use `on_ramp` with `SurfaceRouteMetrics::underpass()`, and each treats the yaw differently. The wrap test overwrites it with 269.995, the suffix test overwrites it with -90 inside its loop, and the test about forgetting the last attitude does not touch it. In that last test the ship therefore stands on an underpass ramp facing the hangar way. With a yaw of 90 against an expected -90 the error is 180 degrees, while `kYawError` allows 0.01.

That does no harm today, because the forgetting test only checks `max_angular_step` and `max_angular_acceleration`. It would mislead whoever extends the test, though. If someone added a call to `require_passed` there and satisfied the other rules, the route would fail on its heading, for a reason that nothing in the test mentions.

The third parameter is an oddity: `normal_error`, which has a default of 1 degree. None of the `on_ramp` calls in these tests passes it, so it only occupies the argument position where a yaw would be useful. I drop it, keep the value of 1 as a fixed property of a ramp sample, and make the yaw a required third argument. Because it has no default, every ramp sample now states its heading where it is made.

The two headings become named constants, `kHangarYaw` and `kUnderpassYaw`, holding 90 and -90. I considered reading the yaw from the metrics instead, since `SurfaceRouteMetrics` has a public `expected_yaw` member. That would be shorter, but the sample would then agree with whatever `hangar()` or `underpass()` happens to contain. A wrong heading in either factory would no longer show up in a test that judges the whole route. Keeping the numbers in the test preserves that independence.

Above `on_ramp` I put a smaller helper, `on_support`, which takes the kind of support, the id, the hull clearance and the yaw. `on_ramp` calls it with `SurfaceSupportKind::Ramp` and a clearance of 2, then adds the normal error, the pitch and the active influence. The box sample in the off-ramp test can use `on_support` directly, which replaces five lines of setup by one call. The fields that neither helper writes keep the defaults of the sample type, exactly as they do with the handwritten box.

The sample in the air keeps its own declaration. It has no support, so passing it through `on_support` would mean inventing an id and a kind for it, and the absence of both is what that sample is about. It only takes its yaw from the named constant now.

There is also a repeated loop that observes one unchanging sample once per frame. `passing_hangar` does this for the upper ramp, and the suffix test does it with a condition inside that switches the id halfway. A helper, `observe_frames`, repeats an observation of one tick a given number of times. I chose the name to keep it apart from the second argument of `observe`, which covers several ticks in a single sample. The two are not interchangeable in what they tell the metrics: 60 frames of one tick are 60 observations, whereas one call with 60 ticks is a single observation. The helper's comment says this.

The suffix test shows that the sequence is preserved. Under the present lines, indices 0 to 49 observe `run/underpass-route-10` and indices 50 to 99 observe `run/underpass-route-4`, each with a pitch of 0.15 and a yaw of -90. The new lines make 50 observations of the first id followed by 50 of the second, with the same pitch and yaw. The metrics receive the same 100 samples in the same order, so the missing ramp is still `/underpass-route-1`.

In `passing_hangar` the first loop must stay a loop, because its pitch grows by 0.01 a tick until it reaches 0.15. Only its call gains the hangar yaw. The second part holds the final pitch for 60 frames, so it fits `observe_frames`. The comment above the function claims 40 ticks on each ramp, but the code spends 40 on the lower ramp and 60 on the upper one, which is also what the comment about a total of 100 says. I correct the claim while I am there, because the frame count now stands in a single call and the contradiction would be more obvious.

The forgetting test changes the pitch and the pitch rate of one shared variable between observations. To know what the third observation contains, a reader has to follow that variable from the start. A small lambda local to the test, `pitched`, takes the two values and returns a complete sample, so the three observations read as (0, 0), (0.2, 1) and (0.4, 2). I keep it local because no other test here varies the pitch rate.

The arithmetic in that test comes out the same. After `forget_last_attitude`, the sample with pitch 0.2 covers two ticks and measures no step. The next one goes from 0.2 to 0.4 over two ticks, which is 0.1 a tick, and the rate rises by 1 in 2/60 of a second, which is 30. The one input that differs is the yaw, now -90 instead of 90, so the heading error drops from 180 to 0. Nothing in the test reads it, and the step and acceleration it does check are described in terms of the pitch and its rate.

In the wrap test, the unusual yaw of 269.995 becomes the third argument of `on_ramp`. The sample is otherwise identical, and the maximum error is still compared with `kYawError`. This case also shows why the argument is a plain number of degrees and not a choice between two routes: a test has to be able to pass a heading that is neither constant.

No new case is needed, since the behaviour under test is untouched and the existing assertions already pin it down. What matters when running the suite is that every expected value stays literally the same: 100 samples on the passing route, the suffix verdict, 0.1 and 30 in the forgetting test, and 3 samples with a minimum clearance of -0.2 off the ramps. If any of them needed adjusting, the helpers would not be equivalent to the setup they replace.

@@ -240,21 +240,42 @@
 using drav_runtime::ShipSurfaceAttitudeSample;
 using drav_runtime::SurfaceSupportKind;
 
-// The yaw of 90 degrees is the heading the hangar route expects. Underpass tests that judge the
-// whole route set -90 instead.
-ShipSurfaceAttitudeSample on_ramp(std::string_view id, float pitch, float normal_error = 1.0f) {
+// The headings the two routes expect, in degrees. They are written out here and not read from
+// SurfaceRouteMetrics::expected_yaw, so that a wrong heading there still fails a test.
+constexpr float kHangarYaw = 90.0f;
+constexpr float kUnderpassYaw = -90.0f;
+
+// A ship over one support. Everything not named here keeps the sample's defaults.
+ShipSurfaceAttitudeSample on_support(SurfaceSupportKind kind, std::string_view id,
+                                     float hull_clearance, float yaw) {
     ShipSurfaceAttitudeSample s;
     s.support_id = id;
-    s.kind = SurfaceSupportKind::Ramp;
-    s.normal_error_degrees = normal_error;
-    s.hull_clearance = 2.0f;
-    s.yaw_degrees = 90.0f;
+    s.kind = kind;
+    s.hull_clearance = hull_clearance;
+    s.yaw_degrees = yaw;
+    return s;
+}
+
+// A ship well clear of a ramp and aligned with it to one degree, which counts as settled. The yaw
+// has no default, because the two routes expect opposite headings.
+ShipSurfaceAttitudeSample on_ramp(std::string_view id, float pitch, float yaw) {
+    auto s = on_support(SurfaceSupportKind::Ramp, id, 2.0f, yaw);
+    s.normal_error_degrees = 1.0f;
     s.pitch = pitch;
     s.influence_active = true;
     return s;
 }
 
-// A hangar route that passes: 40 ticks on each ramp, tilted by 0.15 radians, settled.
+// Observes the same sample in `frames` frames of one tick each. This differs from one observation
+// that covers as many ticks.
+void observe_frames(SurfaceRouteMetrics& metrics, const ShipSurfaceAttitudeSample& sample,
+                    int frames) {
+    for (int i = 0; i < frames; ++i)
+        metrics.observe(sample, 1);
+}
+
+// A hangar route that passes: 40 ticks on the lower ramp and 60 on the upper one, tilted by up to
+// 0.15 radians, settled.
 SurfaceRouteMetrics passing_hangar() {
     auto metrics = SurfaceRouteMetrics::hangar();
     // The pitch grows by 0.01 a tick up to 0.15. That final tilt is enough to be visible, while
@@ -262,12 +283,11 @@
     float pitch = 0.0f;
     for (int i = 0; i < 40; ++i) {
         pitch = std::min(0.15f, pitch + 0.01f);
-        metrics.observe(on_ramp("climb/launch-ramp-lower", pitch), 1);
+        metrics.observe(on_ramp("climb/launch-ramp-lower", pitch, kHangarYaw), 1);
     }
     // Another 60 ticks at the pitch already reached bring the total to 100, and the change of ramp
     // adds no angular step.
-    for (int i = 0; i < 60; ++i)
-        metrics.observe(on_ramp("climb/launch-ramp-upper", pitch), 1);
+    observe_frames(metrics, on_ramp("climb/launch-ramp-upper", pitch, kHangarYaw), 60);
     return metrics;
 }
 
@@ -282,9 +302,7 @@
     // From 170 to -170 is -340 degrees by subtraction, but 20 the short way round.
     EXPECT_NEAR(surface_yaw_error(-170.0f, 170.0f), 20.0f, 1e-4f);
     auto metrics = SurfaceRouteMetrics::underpass();
-    auto sample = on_ramp("run/underpass-route-1", 0.0f);
-    sample.yaw_degrees = 269.995f;
-    metrics.observe(sample, 1);
+    metrics.observe(on_ramp("run/underpass-route-1", 0.0f, 269.995f), 1);
     EXPECT_LE(metrics.max_yaw_error, surface_attitude_limits::kYawError);
 }
 
@@ -351,32 +369,29 @@
     // The 100 samples satisfy the count rules, so the ramp names decide. The wanted
     // "/underpass-route-1" occurs inside "run/underpass-route-10" but not at its end, and a plain
     // substring search would accept it.
-    for (int i = 0; i < 100; ++i) {
-        auto s = on_ramp(i < 50 ? "run/underpass-route-10" : "run/underpass-route-4", 0.15f);
-        s.yaw_degrees = -90.0f;
-        metrics.observe(s, 1);
-    }
+    observe_frames(metrics, on_ramp("run/underpass-route-10", 0.15f, kUnderpassYaw), 50);
+    observe_frames(metrics, on_ramp("run/underpass-route-4", 0.15f, kUnderpassYaw), 50);
     EXPECT_EQ(metrics.require_passed("/underpass-route-1", "/underpass-route-4"),
               std::optional<std::string>("missing-ramp-/underpass-route-1"));
 }
 
 TEST(SurfaceRouteMetrics, AfterForgettingTheLastAttitudeTheNextSampleMeasuresNoStep) {
     auto metrics = SurfaceRouteMetrics::underpass();
-    auto s = on_ramp("run/underpass-route-1", 0.0f);
-    s.pitch_rate = 0.0f;
-    metrics.observe(s, 1);
+    // The samples of this test differ in nothing but the pitch and its rate.
+    const auto pitched = [](float pitch, float pitch_rate) {
+        auto s = on_ramp("run/underpass-route-1", pitch, kUnderpassYaw);
+        s.pitch_rate = pitch_rate;
+        return s;
+    };
+    metrics.observe(pitched(0.0f, 0.0f), 1);
     // If the old attitude were kept, the pitch going from 0 to 0.2 over two ticks would be
     // measured as a step of 0.1.
     metrics.forget_last_attitude();
-    s.pitch = 0.2f;
-    s.pitch_rate = 1.0f;
-    metrics.observe(s, 2);
+    metrics.observe(pitched(0.2f, 1.0f), 2);
     EXPECT_EQ(metrics.max_angular_step, 0.0f);
     EXPECT_EQ(metrics.max_angular_acceleration, 0.0f);
     // Without forgetting, the same change is a step of 0.1 a tick and 30 per second squared.
-    s.pitch = 0.4f;
-    s.pitch_rate = 2.0f;
-    metrics.observe(s, 2);
+    metrics.observe(pitched(0.4f, 2.0f), 2);
     // The sample after forgetting became the new base: 0.4 - 0.2 over 2 ticks is 0.1. The rate
     // rose by 1 in 2/60 of a second, which gives the 30 below.
     EXPECT_FLOAT_EQ(metrics.max_angular_step, 0.1f);
@@ -385,16 +400,11 @@
 
 TEST(SurfaceRouteMetrics, SamplesOffRampsCountButNameNoRamp) {
     auto metrics = SurfaceRouteMetrics::hangar();
-    ShipSurfaceAttitudeSample flat;
-    flat.kind = SurfaceSupportKind::Box;
-    flat.support_id = "deck/slab";
-    flat.hull_clearance = -0.2f;
-    flat.yaw_degrees = 90.0f;
     // A box has a hull clearance that counts, but no slope and no ramp name. Its two ticks and the
     // one in the air make the three samples.
-    metrics.observe(flat, 2);
+    metrics.observe(on_support(SurfaceSupportKind::Box, "deck/slab", -0.2f, kHangarYaw), 2);
     ShipSurfaceAttitudeSample air;
-    air.yaw_degrees = 90.0f;
+    air.yaw_degrees = kHangarYaw;
     air.hull_clearance = -9.0f;  // no support: not a clearance
     metrics.observe(air, 1);
     EXPECT_EQ(metrics.samples, 3u);
